numbrook-pad scripts can move the caret with {Left}, {Home}, {CtrlEnd} and the other editing escapes, but the tool gives no way to see where the caret ended. Two scripts that leave the same text with the caret in different places print the same output, so caret behaviour cannot be checked from the command line.

Please add a `--caret` option that prints, instead of the pad, the caret's final line and column as `LINE:COLUMN`. Both count from 1, and a double-byte character counts as one column. Combining it with `--preview` should be a usage error, and the help text should describe it.

The tool ends a run in one of two ways today. With `--preview` it prints the live result at the caret, or nothing when that result is empty. Otherwise it prints `session.PadLines()` as UTF-8. Neither form says where the caret is, although the usage text offers eight brace escapes and six of them only move the caret.

Take the scripts `12` and `12{Left}`, and assume the pad starts empty. The first leaves the caret behind the 2, and the second leaves it between the two digits. Under the present lines both runs print `12`, so a wrong step of `{Left}` stays hidden unless the script types another character to reveal it. With `--caret` the first run prints `1:3` and the second prints `1:2`. Today `--caret` itself is simply an unknown option and ends in a usage error.

The information is already within reach. The session's pad is a public `MemoryPad`, which offers `Text()` and `CaretPos()`, and the position is a byte offset into GBK text. Printing that raw offset would be the shortest solution, but it is a poor thing to compare by eye. It counts a Chinese character as two and a line break as two, while the user wrote the script in UTF-8 and sees the text printed with `\n`. A line and a column match what the user sees.

Another possibility is to print the pad with a mark at the caret. Whatever GBK character I choose as the mark could also be typed into the pad, so the output would be ambiguous without an escaping rule. A separate output that replaces the pad, as `--preview` already does, keeps the normal output untouched and gives a script one short line to compare.

To turn the offset into a place, I walk the text from its start in whole units with `GbkUnitLength`. Its contract is that CR LF and a lead byte with its trail byte each give 2, any other byte gives 1, and a position at or past the end gives 0. Starting at the beginning matters, because a GBK trail byte can have the same value as an ASCII letter or as a lead byte, so looking backwards from the caret could misjudge a character. A unit of length 2 that starts with CR is a line break: it raises the line and resets the column to 1. Every other unit adds one column.

Some edge cases follow from that loop. An empty pad gives `1:1`, since the loop body never runs. For a pad that holds `中a` with the caret at the end, the byte offset is 3, but the result is `1:3` because there are two characters before the caret. A caret right behind a CR LF is in column 1 of the next line. A lone CR, which pasted text can contain, is not a line break here and counts as one column. This agrees with `PadLines`, which splits only at CR LF. The zero length ends the loop, so it cannot spin if the offset ever lies past the text.

`--preview` and `--caret` both replace the pad, so together they have no sensible meaning. Letting the later one win would silently drop a request, so I return a usage error that names both options. Repeating the same option stays harmless, as repeating `--preview` is now. Since there are now three exclusive outputs, a second `bool` beside `preview` would allow a state that must not occur. I therefore replace the flag with a small `Output` enumeration and end with a `switch` over it. The pad remains the default.

The live result must still be taken before `session.Finish()`, and only when no close was requested, so that expression keeps its place and its condition apart from testing the enumeration. The caret needs no such condition. Like the pad text, it is read after `Finish()`, and a script that closes the window still has a pad and a caret to report. I expect the form's close handling not to move the caret, but that should be checked; in any case the place belongs to the same text that the default output would print.

The comment at the top and `kUsage` both give the synopsis and explain `--preview`, so both need the new option. I write the two options as alternatives in the synopsis, which states the exclusion where a user looks first. Exit codes need no new meaning, because the conflict goes through `Usage` like the other bad options.

Tests should pin down `12` against `12{Left}`, a double-byte character before the caret, and a caret after Enter and after `{CtrlHome}`. They should also run `--preview` with `--caret` in both orders and expect exit code 2. Finally, one run without either option and one with `--preview` alone should confirm that those outputs are what they are today.

@@ -1,6 +1,6 @@
 // numbrook-pad: runs the calculator's handlers on an in-memory pad.
 //
-//   numbrook-pad [--now YYYY-MM-DDTHH:MM:SS] [--paste FILE] [--preview] [SCRIPT]
+//   numbrook-pad [--now YYYY-MM-DDTHH:MM:SS] [--paste FILE] [--preview | --caret] [SCRIPT]
 //
 // With --paste, first pastes the UTF-8 text of FILE at the caret as Ctrl+V
 // does (one insertion; a line break LF or CR LF becomes CR LF). Reads a UTF-8 key script (platform/KeyStroke.h) from SCRIPT, or from
@@ -12,6 +12,9 @@
 // run goes on; a close request (Quit, Exit, Close) ends it after that key.
 // With --preview, prints instead of the pad only the live result the window
 // would show at the caret ("= RESULT" and a line break), or nothing.
+// With --caret, prints instead of the pad only the caret's final place
+// ("LINE:COLUMN" and a line break), both counted from 1; a double-byte
+// character is one column. --preview and --caret exclude each other.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,14 +41,38 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 1;
 
+// What the run prints at its end.
+enum class Output { kPad, kPreview, kCaret };
+
 const char kUsage[] =
-    "usage: numbrook-pad [--now YYYY-MM-DDTHH:MM:SS] [--paste FILE] [--preview] [SCRIPT]\n"
+    "usage: numbrook-pad [--now YYYY-MM-DDTHH:MM:SS] [--paste FILE] [--preview | --caret] [SCRIPT]\n"
     "Pastes the UTF-8 text of FILE (--paste, as Ctrl+V), then types the UTF-8 key\n"
     "script SCRIPT (or standard input) into the calculator's pad and prints the\n"
     "pad's text. Keys: every character is typed, \"\\n\" is Enter,\n"
     "\"\\r\" is ignored; escapes {Left} {Right} {Home} {End} {CtrlHome} {CtrlEnd}\n"
     "{Backspace} {Delete}; \"{{\" types \"{\".\n"
-    "--preview prints only the live result at the caret (\"= RESULT\"), or nothing.\n";
+    "--preview prints only the live result at the caret (\"= RESULT\"), or nothing.\n"
+    "--caret prints only the caret's final place (\"LINE:COLUMN\", both from 1).\n";
+
+// The byte position `caret` of the GBK pad text as "LINE:COLUMN", both from
+// 1. Walks whole units from the start, since a trail byte cannot be told from
+// other bytes on its own; a CR LF pair ends a line, any other unit is one
+// column.
+std::string CaretPlace(const std::string& text, std::size_t caret) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t pos = 0; pos < caret;) {
+    const std::size_t length = GbkUnitLength(text, pos);
+    if (length == 0) break;
+    if (length == 2 && text[pos] == '\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    pos += length;
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
 
 int Usage(const std::string& message) {
   std::cerr << "numbrook-pad: " << message << "\n" << kUsage;
@@ -123,7 +150,7 @@
   std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
   const char* scriptPath = nullptr;
   const char* pastePath = nullptr;
-  bool preview = false;
+  Output output = Output::kPad;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -149,8 +176,10 @@
       pastePath = argv[++i];
       continue;
     }
-    if (arg == "--preview") {
-      preview = true;
+    if (arg == "--preview" || arg == "--caret") {
+      const Output wanted = arg == "--preview" ? Output::kPreview : Output::kCaret;
+      if (output != Output::kPad && output != wanted) return Usage("--preview and --caret exclude each other");
+      output = wanted;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
@@ -186,13 +215,20 @@
   session.Start();
   if (!pastePath || session.Paste(pasted)) session.Run(strokes);
   // A closed window shows no tip.
-  const std::string live = preview && !session.window.closeRequested ? session.Form().LiveResult() : std::string();
+  const bool showsTip = output == Output::kPreview && !session.window.closeRequested;
+  const std::string live = showsTip ? session.Form().LiveResult() : std::string();
   session.Finish();
 
-  if (preview) {
-    if (!live.empty()) std::cout << GbkToUtf8(live) << "\n";
-  } else {
-    std::cout << GbkToUtf8(session.PadLines());
+  switch (output) {
+    case Output::kPad:
+      std::cout << GbkToUtf8(session.PadLines());
+      break;
+    case Output::kPreview:
+      if (!live.empty()) std::cout << GbkToUtf8(live) << "\n";
+      break;
+    case Output::kCaret:
+      std::cout << CaretPlace(session.pad.Text(), session.pad.CaretPos()) << "\n";
+      break;
   }
   std::cout.flush();
   return std::cout ? 0 : kExitIo;
